The resident memory size that the hostile-input tests read for a process assumes 4096-byte pages, so it is too small on kernels with larger pages, such as 16 KiB or 64 KiB on some ARM machines. Support the running system's page size, so memory checks mean the same everywhere.

residentBytes takes the second field of a process's statm entry, which is a count of resident pages, and turns it into bytes by multiplying it by the literal 4096. That is the page size of x86-64, but the kernel counts in its own pages, and arm64 kernels can be built with 16384-byte or 65536-byte pages. There the function returns a quarter or a sixteenth of the real size. A test that puts an upper limit on memory growth would then pass although the process has grown far past that limit.

For a count of 2560 pages the present lines give 10485760 bytes whatever the machine is. With the page size taken from the system, the result is still 10485760 on a kernel with 4096-byte pages, but it becomes 41943040 where a page has 16384 bytes. Callers on ordinary x86-64 machines therefore get the same number as before.

I ask sysconf for _SC_PAGESIZE at run time, which needs unistd.h. A compile-time constant per architecture would not do, because the same arm64 binary can run on kernels with different page sizes. Reading VmRSS from the status entry would avoid the page size altogether, but it means searching for a named line and converting from kB, while the statm parsing already works and needs only the right factor.

sysconf can return -1, and multiplying by that would give a negative number that looks like a measurement. I let an unknown page size give -1, the value the function already uses for an entry it cannot open or parse, so callers have one failure value to check. The comment beside the return states the 4096-byte result as a general fact, so it has to name the page size it assumes. A test can pin this down by comparing the result for its own pid with a positive multiple of sysconf(_SC_PAGESIZE), and by expecting -1 for a child that has been reaped.

@@ -4,6 +4,8 @@
  * captured records equal one effect step from the initial records under that frame's own uniforms.
  */
 #include "hostile.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -80,9 +82,14 @@
     if (file == nullptr) return -1;
     if (std::fscanf(file, "%ld %ld", &size, &resident) != 2) resident = -1;
     std::fclose(file);
-    // The second field of statm counts resident pages, so 2560 pages give 10485760 bytes. An
-    // unreadable entry, as after the process has gone, gives -1.
-    return resident < 0 ? -1 : resident * 4096;
+    // The second field of statm counts resident pages, and the size of a page is the running
+    // kernel's choice: 2560 pages give 10485760 bytes where a page has 4096 bytes, and 41943040
+    // where it has 16384, as on some arm64 systems.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // An unreadable entry, as after the process has gone, gives -1; so does a page size that the
+    // system does not tell, since a bare page count would pass for a size in bytes.
+    if (resident < 0 || pageSize <= 0) return -1;
+    return resident * pageSize;
 }
 
 std::string lastLine(const std::string& path) {
